Starting or ending a run can leave parts of another run behind. Ending one keeps candidates still held in ntrajs and misbtrajs. A hybrid start resets the flags and the bounds watch but keeps refuted and dropped, and a discrete start resets none of these. A start that is left by an exception also keeps a half-prepared first candidate, or hybNT pointing at a destroyed one. A new run should begin without candidates, flags or bounds of the last one, ending a run should let every candidate go, and a failed start should leave no candidate and a null hybNT.

The driver has three moments at which the candidates of a run must go: when a cycle is dropped, when a run ends, and when a new one starts. Each of them has its own list of what to clear today, and the lists disagree. The cleanup after a dropped cycle empties tracked_trajs, ntrajs, misbtrajs and dropped. The end of a run empties tracked_trajs, refuted and dropped. A hybrid start resets three flags and the bounds watch, and initNominalTraj then empties tracked_trajs alone.

The end of a run is the plainest gap. The comment above clearMultiTrajs says that ntrajs and misbtrajs stay as they are, although the function is meant to let every candidate go. Suppose tracked_trajs holds one candidate and misbtrajs holds two. After clearMultiTrajs under the present lines, tracked_trajs is empty and hybNT is null, but the two candidates in misbtrajs are still alive with their runtimes and histories. With the new lines all three maps are empty.

The start has the same fault from the other side. The comment in tavro_initialize promises that nothing of an earlier run is carried over, but the two statements under it only cover diag_flag, lost, limitAdvised and bounds. Take a run that left two entries in refuted and is started again without clearMultiTrajs in between. Today refuted still has two entries when the new run begins, so whoever reads it would take candidates of the old run for ones that the new run has to explain. With the new lines it has none.

tavro_initialize_discrete does not even reset the flags. If a hybrid run ends with lost set to true and a discrete model is started in the same RunState, lost is still true after the start, and bounds still holds what the earlier run gave it. I expect the discrete side to read little of this, but a flag about a run that is over should not describe the next one. Both starts should therefore begin in the same way.

The third fault concerns starts that fail. initNominalTraj clears tracked_trajs while hybNT still points at an entry of it, and only then builds the new candidate. If std::make_unique throws std::bad_alloc, hybNT is left pointing at a destroyed object. A little later hybNT points at the object that the local variable first owns. If writing into comps or the emplace call throws, first is destroyed during unwinding and hybNT dangles again.

Once initNominalTraj has returned, hybNT is valid, but a later failure is no better. When something throws after it in tavro_initialize, tracked_trajs keeps one entry under firstKey, which is 1.0, and its values are prepared only in part. Nothing marks it as unusable, so a caller that goes on could step it. tavro_tryCycle already treats a failed cycle more strictly, since it leaves no candidate and a null hybNT, and a failed start deserves the same result.

My solution is one function that forgets the candidates, used in all of these places. The existing abandonCycle has exactly the right body, so I keep that body and only give it a name that also fits the start and the end of a run: forgetCandidates. It leaves refuted alone on purpose, because the header of the driver says that an unfinished diagnosis leaves there the candidates it was to explain. clearMultiTrajs calls it and clears refuted as well, so the difference between a dropped cycle and an ended run becomes a single line.

For the start, startAfresh calls clearMultiTrajs and then resets the three flags and the bounds watch. I do not put the flags into clearMultiTrajs itself. A caller may well end a run and then ask whether it was lost, and resetting the flags there would take that answer away. They keep their values until the next start, and the comment now says so.

For failures I considered wrapping both starts in try and catch, as tavro_tryCycle does. That would mean indenting the whole body of tavro_initialize one level deeper, or moving it into a second function, and doing the same for the discrete start. A small guard object states the same rule once. Its destructor takes the start back unless finish was called, and the exception itself travels on unchanged. The guard also covers exceptions other than std::bad_alloc and RunStopped, which suits a start, since no candidate is worth keeping whatever the reason.

The guard has to care about the runtimes that a split leaves in the engine. tavro_initialize ends with clearNrt(run, rt), where rt is spared because the candidate owns it. If the start fails before that call, such runtimes could remain, and tavro_doCycle begins by asserting that nrt is empty. The guard therefore makes the same call with the same runtime, and it does so before the candidate is destroyed, because afterwards the runtime to spare would no longer exist. It skips the call when there is no candidate yet or when the candidate has no runtime, as in a discrete start. The call runs in a destructor, so clearNrt must not throw. It only empties and destroys, so this is probably true, but it still has to be checked.

In initNominalTraj the order changes so that hybNT is never wrong. It is set to null before tracked_trajs is cleared, the components are entered through first, and hybNT is read from the map only after the candidate stands in it. I take it from begin(), as tavro_doCycle does at its end. The map was just cleared, so the first entry is the only one. The old comment explained that the pointer is taken before the move, and this is no longer the case, so it changes too.

A start that succeeds gives the same first candidate as before, under the same key and with the same components. tavro_initialize still returns 1 and tavro_initialize_discrete still returns 0, and the discrete start still moves the history into the scheduler. Callers that already call clearMultiTrajs before a start merely clear empty maps a second time. The one thing a caller could notice on the success path is that leftovers of the earlier run are gone. In tavro_tryCycle only the name of the helper changes.

I thought about clearing the scheduler's tracked_traj in clearMultiTrajs as well, and I leave it out. Those histories belong to the discrete side, and a caller may want to draw them after the candidates are gone. In the discrete start the emplace into that map is the last step that can fail, so a failed start leaves no new history there. finish is called only after it.

Tests should pin down each of the three moments. One puts candidates into ntrajs and misbtrajs, calls clearMultiTrajs and expects both to be empty, while lost keeps its value. One sets lost and fills refuted, calls each of the two starts and expects false and an empty map. One lets an allocation fail at successive places of tavro_initialize, which the memory test probably has the means for, and expects a null hybNT, an empty tracked_trajs, and a second start that returns 1.

@@ -31,9 +31,9 @@
         measure->noise = run.rules.narrow ? run.settings.noiseOf(measure->nom) : 0.0;
 }
 
-// What a cycle that does not come to its end has left, but for the candidates that it was to
-// explain.
-void abandonCycle(RunState& run) {
+// Forgets every candidate, in whichever map a step has put it. The refuted ones stay: they are
+// what a diagnosis that does not come to its end was to explain.
+void forgetCandidates(RunState& run) {
     // hybNT points at an entry of tracked_trajs, so it is reset along with the maps it points
     // into.
     run.hybNT = nullptr;
@@ -41,6 +41,38 @@
         map->clear();
     run.dropped.clear();
 }
+
+// Nothing of an earlier run is carried over into a new one: neither its candidates nor the flags
+// and the bounds watch.
+void startAfresh(RunState& run) {
+    clearMultiTrajs(run);
+    run.diag_flag = run.lost = run.limitAdvised = false;
+    run.bounds = BoundsWatch();
+}
+
+// Watches over the start of a run. A start that is left by an exception is taken back, so that no
+// first candidate stays whose values are prepared only in part.
+class StartGuard {
+public:
+    explicit StartGuard(RunState& started) : run(started) {}
+    ~StartGuard() {
+        if (finished)
+            return;
+        // What a split has added goes first, while the runtime to be spared still exists.
+        if (run.hybNT != nullptr && run.hybNT->rt != nullptr)
+            clearNrt(run, run.hybNT->rt.get());
+        forgetCandidates(run);
+    }
+    StartGuard(StartGuard const&) = delete;
+    StartGuard& operator=(StartGuard const&) = delete;
+
+    // The first candidate is whole and stays.
+    void finish() { finished = true; }
+
+private:
+    RunState& run;
+    bool finished = false;
+};
 
 // The code of the continuous step of one candidate. Required: when the countdown is at exactly
 // zero, only the first candidate is reset, since the countdown then starts again.
@@ -58,16 +90,18 @@
 
 }  // namespace
 
-// hybNT is taken before the move; the object stays where it is. Active components with no object
-// are skipped.
+// hybNT is null until the first candidate stands in tracked_trajs, so it never points at an object
+// that an exception has destroyed. Active components with no object are skipped.
 void initNominalTraj(RunState& run, string_map<Atom*> const* atoms, s_runtime const* rt) {
+    run.hybNT = nullptr;
     run.tracked_trajs.clear();
     auto first = std::make_unique<hybTrajectory>(run.scheduler.book, atoms, rt);
-    run.hybNT = first.get();
+    State* state = first->traj->getState(0);
     for (auto const& entry : run.plant.active_comps)
         if (entry.second != nullptr)
-            run.hybNT->traj->getState(0)->comps[entry.second->getName()] = entry.second;
+            state->comps[entry.second->getName()] = entry.second;
     run.tracked_trajs.emplace(firstKey, std::move(first));
+    run.hybNT = run.tracked_trajs.begin()->second.get();
     // The invariant is checked only when a runtime was given.
     assert(rt == nullptr || run.brokenInvariant() == nullptr);
 }
@@ -75,17 +109,20 @@
 // With no runtime, the history of the first candidate is moved into the scheduler, which leaves
 // hybNT->traj empty.
 int tavro_initialize_discrete(RunState& run) {
+    startAfresh(run);
+    StartGuard guard(run);
     initNominalTraj(run, &run.plant.active_atoms, nullptr);
     run.sMM->raz();
     run.scheduler.tracked_traj.emplace(firstKey, std::move(run.hybNT->traj));
+    guard.finish();
     return 0;
 }
 
 int tavro_initialize(RunState& run, int global, double precision, char const* diagBuf,
                      int accuTime) {
-    // The flags and the bounds watch start afresh, so nothing of an earlier run is carried over.
-    run.diag_flag = run.lost = run.limitAdvised = false;
-    run.bounds = BoundsWatch();
+    startAfresh(run);
+    // From here on the first candidate is in the making, and goes again if anything throws.
+    StartGuard guard(run);
     initNominalTraj(run, &run.plant.active_atoms, run.tavro_rt);
     s_runtime* rt = run.hybNT->rt.get();
     sn_updateDico(rt);
@@ -107,6 +144,7 @@
     // What a split of the first values added is followed by no candidate.
     clearNrt(run, rt);
     assert(run.brokenInvariant() == nullptr);
+    guard.finish();
     return 1;
 }
 
@@ -160,10 +198,10 @@
     try {
         return tavro_doCycle(run, options, countdown, time, nominal);
     } catch (std::bad_alloc const&) {
-        abandonCycle(run);
+        forgetCandidates(run);
         return 0;
     } catch (RunStopped const&) {
-        abandonCycle(run);
+        forgetCandidates(run);
         throw;
     }
 }
@@ -174,10 +212,9 @@
     rt->bridgeTrans.clear();
 }
 
-// Unlike abandonCycle, this also clears refuted and leaves ntrajs and misbtrajs as they are.
+// Unlike a cycle that is dropped, the end of a run also clears refuted. The flags and the bounds
+// watch keep what they tell of the run until the next one starts.
 void clearMultiTrajs(RunState& run) {
-    run.hybNT = nullptr;
-    run.tracked_trajs.clear();
+    forgetCandidates(run);
     run.refuted.clear();
-    run.dropped.clear();
-}
+}
